Some damaged-file tests can pass or crash for reasons unrelated to the damage. The damaged PCX cases start from a picture with too few cells to be a font, so the font reader refuses it even intact. The test that damages the game's datafiles writes into the bytes without knowing they are there. Both should start from files the readers accept, so a refusal proves the damage was caught.

A test that expects a refusal is only worth something if the same input is accepted before the damage. Two tests here do not establish that. The PCX one builds `bom` from `grade(12)`, a picture with 12 cells, while `leFontePcx` requires at least `FONTE_CELULAS` cells, which is 126 - 32 + 1 = 95. Any expectation that `leFontePcx` refuses a damaged copy of `bom` therefore holds without the damage. The datafile one reads `c.arquivo` into `d` and copies the damage to `d.begin() + c.posicao` without looking at the size of `d`.

Take the case that puts an xmin of 200 past the xmax of 50. Today `leFontePcx` would return false for it even if `lePcx` stopped comparing the two, because 12 cells are still too few. With `grade(FONTE_CELULAS)` as the base, the intact picture passes both readers, so the cell count no longer hides a missing header check. For the datafiles, suppose `cartas.dat` is not in the current folder, so that `le` gives an empty vector. The case at position 12 then writes the four letters of SAMP outside a vector of size 0, which is undefined behaviour and most likely a crash. With the size check, the first case already fails, 5126 + 1 = 5127 being compared with 0, and the test stops with "cartas.dat at 5126" in its message.

For the PCX test I could keep the small picture and drop the font reader from the expectations, but that would loosen a check. Enlarging the base keeps both readers and makes the second one count. For the datafiles, asserting only that `d` is not empty would miss a file that ends before position 5126, so I compare the end of the damaged range with the size. I also read the undamaged bytes with the same type and object count first. A wrong count or an already broken file then shows up as such, instead of looking like a damage case that was caught.

The larger picture must not change what the damage values mean. The width stays 51 and the line stays 52 bytes, so 50 is still too short a line, 200 is still past xmax and a run of 63 still overruns. Only the height grows, from 14 to 62: ten rows of cells at 6 pixels each, plus 2. The comment that says 51x14 has to follow, and I assert both dimensions so that the explanation cannot go stale unnoticed if the number of cells changes. `fimDados` is computed from the size of `bom`, so it moves with the picture.

The new preconditions are fatal assertions, because continuing after one fails would make the later results meaningless. In the datafile loop, `lido` has to be declared before the damage is written, since the intact read fills it too. It may point into `d`, which is safe because the copy overwrites bytes in place and does not resize the vector. The price is one extra full read per datafile case, which I accept for a test.

@@ -439,9 +439,15 @@
   };
   for (const auto& c : casos) {
     Bytes d = le(c.arquivo);
+    // A file that wasn't found gives an empty vector, and a short one may end before the place to
+    // damage. The copy below would then write outside the vector.
+    ASSERT_LE(c.posicao + c.bytes.size(), d.size()) << c.arquivo << " at " << c.posicao;
+    // The same bytes must pass before the damage, with the same type and count, otherwise the
+    // refusal below would say nothing about the damage.
+    DatafileLido lido;
+    ASSERT_TRUE(leDatafile(d.data(), d.size(), c.tipo, c.objetos, &lido)) << c.arquivo << " undamaged";
     // Overwrites in place, so the file's length and the position of later objects don't change.
     std::copy(c.bytes.begin(), c.bytes.end(), d.begin() + static_cast<long>(c.posicao));
-    DatafileLido lido;
     EXPECT_FALSE(leDatafile(d.data(), d.size(), c.tipo, c.objetos, &lido)) << c.arquivo << " at " << c.posicao;
   }
 }
@@ -550,11 +556,21 @@
 }
 
 TEST(Pcx, CabecalhoOuCorridasEstragadosNaoPassam) {
-  const Bytes bom = pcx(grade(12));
+  // The base has all the cells a font needs. With fewer, leFontePcx would refuse every case below
+  // for the missing cells, whatever the damage did.
+  const Bytes bom = pcx(grade(FONTE_CELULAS));
+  {
+    PcxLido intacto;
+    ASSERT_TRUE(lePcx(bom.data(), bom.size(), &intacto));
+    // The damage values below are chosen for these dimensions.
+    ASSERT_EQ(intacto.largura, 51);
+    ASSERT_EQ(intacto.altura, 62);
+    ASSERT_TRUE(leFontePcx(bom.data(), bom.size(), &intacto));
+  }
   // Index of the palette marker. Inserting a byte here adds to the pixel data, and erasing the one
   // before it shortens them.
   const size_t fimDados = bom.size() - 769;
-  // The base picture is 51x14 with lines of 52 bytes, which gives the numbers their meaning: a
+  // The base picture is 51x62 with lines of 52 bytes, which gives the numbers their meaning: a
   // line of 50 is too short, 200 puts xmin past xmax 50, and the run of 63 made by 0xFF at byte
   // 128, the first data byte, overruns the line. Clearing the height leaves one row declared and
   // the data of the others left over.
